Several compose screen checks can pass without the behaviour they describe. The case for "vicina" without location sharing starts on the very tab it expects. The test that forwarded text beats a saved state reads the message before a delayed restore could overwrite it, and never shows that the state can be restored at all. Send is read before its delayed update, the refused number is not checked once the notice has gone, and the quiplet test does not establish that the picker covered the screen. Make these checks fail when the behaviour breaks, dropping none.

The weakness here is in the logic of the tests: some of their expectations already hold before the screen has done anything. Such a check stays green when the behaviour behind it is removed. I look at each expectation and ask which wrong program it would still accept, and then change the starting point or the moment of reading so that this program is rejected.

The clearest instance is in the picker test. It stores ContactPicker::kAddressBookTag before each case, and the comment explains that this keeps one case's tab from satisfying the next. That works for the first case, which expects 0, and for the online buddies case, which expects 3. The middle case, "vicina" with shareLocation false, expects ContactPicker::kAddressBookTag, which is the value just stored. A screen that opens the picker without settling on any tab passes it.

With values: in the middle case the stored id is the address book's tag before the URL opens, and the expectation afterwards is the same tag, so the comparison is true from the start. When the case starts from 0 instead, a picker that leaves the id alone still reads 0 and fails. The id has to move from 0 to the address book's tag, and that is the fallback the case's own comment describes.

I choose 0 as that start, and not 3, because 0 is the nearby tab, which is not offered without sharing. The picker is documented to fall back to the address book when the stored tab is not offered, and to store that choice. Starting from 3 would ask something else: the chat service is ready and probably has a tab, so the result would depend on whether the "vicina" mode stores 0 itself before the picker opens. A start of 0 gives the same answer either way.

The start therefore has to belong to the case and not to the loop. I also assert that a case's start differs from its expected tab, so that a case added later cannot fall into the same trap. Besides the stored id, I check the tabs the picker really offers: the address book comes first, and tag 0 is present exactly when the case shares the location. This holds for all three cases, because the only one that shares is the first, and it also asks for the nearby tab.

The second instance is the test that a text from the URL wins over a saved state. It hands over a state with the message "saved" and one token, shows the screen, and reads the editor as soon as the screen is visible. ComposeController2 declares kRestoreTextDelay as 0.5, so the saved message is probably put back half a second later, on the scheduler that the tests advance by hand. Nothing in the present test advances it.

Take a faulty screen that applies both texts. It shows "fwd" at first, and "saved" replaces it once the delay has passed. The present test reads "fwd" and passes, since the delay never runs out. If the scheduler advances by kRestoreTextDelay and the event loop turns before the reading, the editor of that faulty screen holds "saved" and the comparison with "fwd" fails.

The same test has a second gap. Its expectations are "fwd" and no tokens, and both also come out if restoreView ignores the state completely, or if the keys in the test's map are misspelt. So it needs a control: the identical state given to a plain "tt://compose/new" screen, which must come back as the message "saved" and the token 5551234@0. Only beside that does the forwarded case prove that something was passed over.

I prefer to run both through one loop with one shared state, because two separate tests could drift apart in their maps and the control would then prove nothing. The control goes first. In each round the screen is still built unshown, given the state and then presented, and the screens are reset and mapped again at the end, as the recipient loop does. The message is awaited before it is compared, which lets a restore that needs another turn of the event loop finish, while the comparison still reports the actual text on failure.

The third instance is the Send button. ComposeController2 also declares kUpdateSendButtonDelay, 0.1, so a change to the recipients probably updates the button again a little later. RecipientRules reads the button only right after the message is typed. An update that arrives late and reaches another verdict would go unseen. I keep the immediate reading and add a second after advancing by that delay, with the same expected value. The delay is shorter than PhoneNumbersDataSource::kSearchDelay, 0.2, so this advance alone does not start a search for a number that is still typed.

The cap test ends with a comment saying that the number still waits once the notice is gone. The checks after it cover the button and allRecipientsAreValid(), but not the number. With a limit of 2, a field that silently replaced "5553333" by some other unusable text would pass. I add the two accepted tokens and the typed text after the alert has disappeared, and let the button's delay run out before the existing two checks, so that "stays off" covers the late update as well.

The last one is in the quiplet test. It opens the picker, cancels it, waits until the compose screen is visible, and expects no tokens. If the picker never covered the compose screen, that wait would succeed at once and no second appearance would have taken place. Waiting for the screen to stop being visible before the cancel makes the later wait meaningful. I wait instead of asserting directly, because I do not want to rely on the order in which the covered screen and the picker report their change.

I considered advancing the scheduler inside the shared helpers, but tests elsewhere probably depend on when delayed work runs. Changing only the cases whose claims depend on a delay keeps that choice visible where it matters. Nothing in the screen or the picker has to change, and every existing expectation remains, either as it stands or as a field of a case.

One assumption still has to be checked by running the suite: that a state with only the message and the token's number, service id and text is enough for the plain screen to restore. The test's own comment says these are keys that persistView writes, so I expect it to hold. For the picker, the new start relies on the fallback being stored by the time the picker is visible, which is also the moment when the existing expectation reads the id.

@@ -68,22 +68,27 @@
         // Sharing decides between the first two cases: the mode is "vicina" in both, but the
         // picker lands on tab 0 with sharing and on the address book without it.
         bool shareLocation;
+        // The tab stored before the screen opens. It differs from the expected one, so that a
+        // picker which leaves the stored id alone fails the case.
+        int startServiceId;
         int lastServiceId;
         bool displayVicina;
     };
     const QList<Case> cases = {
-        {u"vicina"_s, true, 0, true},
-        // Without sharing there is no nearby tab: the address book opens.
-        {u"vicina"_s, false, ContactPicker::kAddressBookTag, true},
-        {u"onlinebuddies"_s, false, 3, false},
+        {u"vicina"_s, true, ContactPicker::kAddressBookTag, 0, true},
+        // Without sharing there is no nearby tab: the address book opens, even though the nearby
+        // tab is the stored one.
+        {u"vicina"_s, false, 0, ContactPicker::kAddressBookTag, true},
+        {u"onlinebuddies"_s, false, ContactPicker::kAddressBookTag, 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode.toStdString() + (c.shareLocation ? " sharing" : ""));
         Settings::sharedInstance().setShareMyLocation(c.shareLocation);
-        // The last service id is static and outlives each picker. Starting from the address book
-        // keeps one case's tab from satisfying the next: the online buddies case has to move it to
-        // 3 by itself.
-        MultiServiceContactPicker::setLastServiceId(ContactPicker::kAddressBookTag);
+        // The last service id is static and outlives each picker. Each case stores its own start,
+        // which keeps one case's tab from satisfying the next: the online buddies case has to move
+        // it to 3 by itself, and the case without sharing has to move it to the address book.
+        ASSERT_NE(c.startServiceId, c.lastServiceId);
+        MultiServiceContactPicker::setLastServiceId(c.startServiceId);
         openInbox();
         // The picker covers the screen as soon as it shows.
         auto *compose =
@@ -96,6 +101,12 @@
         ASSERT_TRUE(waitUntil([&] { return picker->isViewVisible(); }));
         EXPECT_EQ(MultiServiceContactPicker::lastServiceId(), c.lastServiceId);
         EXPECT_EQ(compose->recipientPicker()->displayVicinaPicker(), c.displayVicina);
+        // The tabs really offered: the address book always comes first, and the nearby tab, tag 0,
+        // is there only with sharing, whatever the opener asked for.
+        const QList<int> tags = picker->tabTags();
+        ASSERT_FALSE(tags.isEmpty());
+        EXPECT_EQ(tags.first(), ContactPicker::kAddressBookTag);
+        EXPECT_EQ(tags.contains(0), c.shareLocation);
         // Once shown, the screen goes the plain way.
         EXPECT_FALSE(compose->isVicinaComposeRequest());
         EXPECT_FALSE(compose->isOnlineBuddiesRequest());
@@ -126,6 +137,9 @@
     compose->showRecipientPicker();
     MultiServiceContactPicker *picker = compose->recipientPicker();
     ASSERT_TRUE(waitUntil([&] { return picker->isViewVisible(); }));
+    // The screen has to be covered first. Otherwise the wait for it below would end at once, and
+    // there would be no second appearance to check.
+    ASSERT_TRUE(waitUntil([&] { return !compose->isViewVisible(); }));
     compose->multiServiceContactPickerDidCancel(picker);
     ASSERT_TRUE(waitUntil([&] { return compose->isViewVisible(); }));
     EXPECT_TRUE(tokens(compose).isEmpty());
@@ -174,29 +188,53 @@
     }
 }
 
-// A text handed over in the URL wins over a saved state given to the same new screen.
+// A text handed over in the URL wins over a saved state given to the same new screen. Without such
+// a text the same state comes back, which proves that there was something to win over.
 TEST_F(ComposeScreenTest, InitialTextWinsOverRestoredState)
 {
-    openInbox();
-    // The screen is built but not yet shown, so that the saved state can be handed to it before
-    // its first appearance.
-    auto *compose = qobject_cast<ComposeController2 *>(
-        navigator().viewControllerForURL(u"tt://compose/forward?message_text=fwd"_s));
-    ASSERT_NE(compose, nullptr);
     // The state uses keys that persistView writes: the message under "text" and one map per token
-    // under "cellDescrs", with the service id as a string.
-    compose->restoreView(
-        {{u"text"_s, u"saved"_s},
-         {u"cellDescrs"_s, QVariantList{QVariantMap{{u"phone_number"_s, u"5551234"_s},
-                                                    {u"chat_service_id"_s, u"0"_s},
-                                                    {u"text"_s, u"5551234"_s}}}}});
-    navigator().rootViewController()->presentModalViewController(new NavigationController(compose),
-                                                                 false);
-    ASSERT_TRUE(waitUntil([&] { return compose->isViewVisible(); }));
-    // The saved state is passed over as a whole: its token for 5551234 does not appear beside the
-    // forwarded text either.
-    EXPECT_EQ(compose->sendBar()->textEditor()->text(), u"fwd"_s);
-    EXPECT_TRUE(tokens(compose).isEmpty());
+    // under "cellDescrs", with the service id as a string. Both cases are given this one state.
+    const QVariantMap state = {
+        {u"text"_s, u"saved"_s},
+        {u"cellDescrs"_s, QVariantList{QVariantMap{{u"phone_number"_s, u"5551234"_s},
+                                                   {u"chat_service_id"_s, u"0"_s},
+                                                   {u"text"_s, u"5551234"_s}}}}};
+    struct Case
+    {
+        const char *name;
+        QString url;
+        QString text;
+        QStringList tokens;
+    };
+    const QList<Case> cases = {
+        {"no text in the URL", u"tt://compose/new"_s, u"saved"_s, {u"5551234@0"_s}},
+        // The saved state is passed over as a whole: its token for 5551234 does not appear beside
+        // the forwarded text either.
+        {"a text in the URL", u"tt://compose/forward?message_text=fwd"_s, u"fwd"_s, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openInbox();
+        // The screen is built but not yet shown, so that the saved state can be handed to it
+        // before its first appearance.
+        auto *compose =
+            qobject_cast<ComposeController2 *>(navigator().viewControllerForURL(c.url));
+        ASSERT_NE(compose, nullptr);
+        compose->restoreView(state);
+        navigator().rootViewController()->presentModalViewController(
+            new NavigationController(compose), false);
+        ASSERT_TRUE(waitUntil([&] { return compose->isViewVisible(); }));
+        // A saved message may be put back only after this delay. Read earlier, the forwarded text
+        // would still stand even if the saved one were about to replace it.
+        scheduler->advance(ComposeController2::kRestoreTextDelay);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(
+            waitUntil([&] { return compose->sendBar()->textEditor()->text() == c.text; }));
+        EXPECT_EQ(compose->sendBar()->textEditor()->text(), c.text);
+        EXPECT_EQ(tokens(compose), c.tokens);
+        resetScreens();
+        mapScreens();
+    }
 }
 
 // Every rule the To: line and the Send button follow, with two recipients at most.
@@ -296,6 +334,11 @@
         // validity are read before that.
         typeMessage(compose, u"hi"_s);
         EXPECT_EQ(compose->sendBar()->sendButton()->isEnabled(), c.valid);
+        // A change of the recipients may update the button once more after a delay. That late
+        // update has to come to the same answer.
+        scheduler->advance(ComposeController2::kUpdateSendButtonDelay);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(compose->sendBar()->sendButton()->isEnabled(), c.valid) << "after the delay";
         resetScreens();
         mapScreens();
     }
@@ -344,6 +387,11 @@
     // Once the notice is gone the number still waits and Send stays off.
     ASSERT_TRUE(alert->pressButtonWithTitle(u"OK"_s));
     ASSERT_TRUE(waitUntil([] { return AlertView::visibleAlert() == nullptr; }));
+    EXPECT_EQ(tokens(compose), (QStringList{u"5551111@0"_s, u"5552222@0"_s}));
+    EXPECT_EQ(field->typedText().trimmed(), u"5553333"_s);
+    // An update of the button that is still waiting on its delay must not turn Send on either.
+    scheduler->advance(ComposeController2::kUpdateSendButtonDelay);
+    QCoreApplication::processEvents();
     EXPECT_FALSE(compose->sendBar()->sendButton()->isEnabled());
     EXPECT_FALSE(compose->allRecipientsAreValid());
 }
